Some of the screen tests explain their failures badly. When a row fails its pattern check, the message gives the row's text at best with the screen, and never the row number. In the encounter test, a malformed heading can end in an out-of-range exception, and a misplaced "0 - Return Home" sets off a failure for each row below it. A failed replay in the success ending names neither the seed nor the keys. These failures should say which row was wrong, what was expected and what the screen showed, and the replay should be repeatable from its message.

These tests read single rows of the rendered screen and compare them with regular expressions. There are four such checks: the sleeping clock, the list of people, what the approached person says, and the reaction to an answer. Each one calls std::regex_match directly. The first three stream only the row's text, so an empty row adds nothing to the message. The reaction check streams the whole screen instead, without saying which row was matched. In none of them can I tell the row number from the failure itself.

The more serious weakness is what happens after a failed match. Both the person's heading and the reaction go on to call substr(16) on the row, although the EXPECT_TRUE before it does not stop the test. If the row holds fewer than 16 characters, substr throws std::out_of_range. The test still fails, but its last word is then an exception about a string position, which says nothing about the game.

Take an empty row where the heading should be. Today the match fails with an empty text, and then substr(16) on a string of size 0 throws. With the new check, the test stops at the match. If the introduction is on row 1, the message says that row 2 is '', which does not match the expected pattern, and the screen follows. The substr call is never reached.

A related trap sits just above that. row starts at -1, and Shows sets it only on success. If "You introduce yourself." is in the wrong colour, Shows fails, row stays -1, and row + 1 is 0. The heading pattern is then tried on the top row, which yields a second failure that has nothing to do with the first. Making that Shows an ASSERT_TRUE is right, because everything after it depends on the position it reports. The cost is that the later checks of that test do not run once this one fails, which I accept since their input would be meaningless.

The list of people has its own problem. The loop runs from row 2 and stops only when a row equals "0 - Return Home" at exactly 16 spaces. Suppose that line is on row 7 but one column too far right. Today row 7 fails the person pattern, and so does every row down to 24, which makes 18 failed matches for one misplaced line. Meanwhile people counts up to 23, so the EXPECT_GE(people, 4) check passes on a number that no longer counts people.

I prefer to locate the closing line first with Find, which ignores the indentation, and to check its full row text separately. The loop then covers only the rows between 2 and that line. In the same example there is one failure, about the row that is really wrong, and people is 7 - 2 = 5. When the screen is right, the same rows are matched against the same patterns as today, the closing line must still have its exact indentation, and the count comes out the same. If the line were above row 2, the count would be zero or less and the last check would fail.

For the pattern checks themselves, I want one small helper, RowMatches, that returns a testing::AssertionResult. Shows and BackgroundIs already work this way, so the call sites read alike and the message is composed in one place. The alternative is to stream the row number, pattern and screen at all four sites, which is longer and easy to get wrong at one of them. A helper with EXPECT calls inside would not do, because two of the callers need to stop the test, and returning a result lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The success ending is a different kind of failure. Its script is found by playing games in process and is then typed into the real binary, so a failure there most likely means that the two went different ways. The present message shows only the screen. To repeat the run, one needs the seed and the keys, so I put both into a SCOPED_TRACE, which attaches them to any failure later in that test, including those from ExpectTerminalRestored. I also want the wait for the last text to say whether the game is still running. WaitForText gives up both when the game ends and when time runs out, and those two cases call for different investigations. PtyGame::Running is false for a stopped process as well as an ended one, so the wording has to allow for both.

After a match has succeeded, substr at 2 * Tab, which is 16, is safe. The heading pattern begins with 16 spaces, and the reaction pattern begins with "3" and 15 spaces, so a matching row has at least 16 bytes. The text passed to Shows is then the same as today, and the colour checks keep their meaning.

No new test case is needed, because what changes is the behaviour of these tests when they fail. What has to hold is that a correct screen still satisfies every check. The patterns, colours, columns and the minimum of four people therefore stay exactly as they are. The failure paths are best verified by temporarily altering an expected pattern and reading the resulting message.

@@ -15,6 +15,16 @@
 using namespace ansi;
 
 constexpr int Tab = 8;  // the game indents with tabs; a terminal stops every 8 columns
+
+// The whole text of a row matches the pattern. A failure names the row and
+// the pattern, and shows the screen the row was read from.
+::testing::AssertionResult RowMatches(const PtyGame& game, int row, const std::string& pattern) {
+    const std::string text = game.Row(row);
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is '" << text << "', which does not match '" << pattern
+                                         << "':\n"
+                                         << game.ScreenText();
+}
 
 // The clock line at the top of the screen: the text in bright red on a red
 // band that covers the text and nothing more.
@@ -136,7 +146,7 @@
     game.Type("1");
     ASSERT_TRUE(game.WaitForText("Sleeping...")) << game.ScreenText();
     const std::string frameClock = game.Row(0);
-    EXPECT_TRUE(std::regex_match(frameClock, std::regex("Monday [2-8]:10am \\(Day 1/31\\)"))) << frameClock;
+    EXPECT_TRUE(RowMatches(game, 0, "Monday [2-8]:10am \\(Day 1/31\\)"));
     ExpectClockLine(game, frameClock);
     EXPECT_TRUE(Shows(game, "Sleeping...", Tab, Grey, Black));
 
@@ -184,25 +194,26 @@
     game.Type("1");
     ASSERT_TRUE(game.WaitForText("0 - Return Home")) << game.ScreenText();
     EXPECT_TRUE(Shows(game, "Who would you like to approach?", Tab, Grey, Black));
-    int people = 0;
-    for (int row = 2; row < 25; ++row) {
-        const std::string text = game.Row(row);
-        if (text == "                0 - Return Home") break;
-        EXPECT_TRUE(std::regex_match(text, std::regex(" {16}" + std::to_string(row - 1) + " - An? .*"))) << text;
-        EXPECT_EQ(game.Foreground(row, 16), BrightWhite);
-        ++people;
-    }
-    EXPECT_GE(people, 4);
+    // The people fill the rows between the question and the way home.
+    const std::optional<ScreenPosition> wayHome = game.Find("0 - Return Home");
+    ASSERT_TRUE(wayHome) << game.ScreenText();
+    EXPECT_EQ(game.Row(wayHome->row), "                0 - Return Home") << game.ScreenText();
+    for (int row = 2; row < wayHome->row; ++row) {
+        EXPECT_TRUE(RowMatches(game, row, " {16}" + std::to_string(row - 1) + " - An? .*"));
+        EXPECT_EQ(game.Foreground(row, 16), BrightWhite) << "row " << row << ":\n" << game.ScreenText();
+    }
+    const int people = wayHome->row - 2;
+    EXPECT_GE(people, 4) << game.ScreenText();
 
     game.Type("1");
     ASSERT_TRUE(game.WaitForText("You introduce yourself.")) << game.ScreenText();
     ASSERT_TRUE(game.WaitForText("Do you...")) << game.ScreenText();
     int row = -1;
-    EXPECT_TRUE(Shows(game, "You introduce yourself.", Tab, Grey, Black, &row));
+    ASSERT_TRUE(Shows(game, "You introduce yourself.", Tab, Grey, Black, &row));
     // What the person says: a heading in bright red on black.
-    const std::string said = game.Row(row + 1);
-    EXPECT_TRUE(std::regex_match(said, std::regex(" {16}I'm [A-Z][a-z]+, what do you want\\?"))) << said;
-    EXPECT_TRUE(Shows(game, said.substr(16), 2 * Tab, BrightRed, Black));
+    ASSERT_TRUE(RowMatches(game, row + 1, " {16}I'm [A-Z][a-z]+, what do you want\\?"));
+    const std::string said = game.Row(row + 1).substr(2 * Tab);
+    EXPECT_TRUE(Shows(game, said, 2 * Tab, BrightRed, Black));
     EXPECT_TRUE(Shows(game, "1 - Respond Very Affirmatively", 2 * Tab, BrightWhite, Black));
     EXPECT_TRUE(Shows(game, "0 - Excuse yourself from the conversation", 2 * Tab, BrightWhite, Black));
 
@@ -214,11 +225,11 @@
     game.Type("3");
     ASSERT_TRUE(game.WaitForOutput(")\r\n", game.Output().rfind("Bad Input"))) << game.ScreenText();
     const std::optional<ScreenPosition> badInput = game.Find("Bad Input (0-5):9");
-    ASSERT_TRUE(badInput);
+    ASSERT_TRUE(badInput) << game.ScreenText();
     // The accepted key's echo stays, and the heading follows it two tabs in.
-    const std::string reaction = game.Row(badInput->row + 1);
-    EXPECT_TRUE(std::regex_match(reaction, std::regex("3 {15}.*\\(-?[0-9]+:-?[0-9]+\\)"))) << game.ScreenText();
-    EXPECT_TRUE(Shows(game, reaction.substr(16), 2 * Tab, BrightRed, Black));
+    ASSERT_TRUE(RowMatches(game, badInput->row + 1, "3 {15}.*\\(-?[0-9]+:-?[0-9]+\\)"));
+    const std::string reaction = game.Row(badInput->row + 1).substr(2 * Tab);
+    EXPECT_TRUE(Shows(game, reaction, 2 * Tab, BrightRed, Black));
 
     // Escape straight after a bad key leaves the game.
     game.Type("x");
@@ -231,10 +242,15 @@
 TEST(Screens, SuccessEnding) {
     const std::optional<Script> script = FindSuccessScript();
     ASSERT_TRUE(script) << "no seed leads to success within a day";
+    // The script was found by playing in process; when the binary goes another
+    // way, the seed and the keys are what it takes to repeat the run.
+    SCOPED_TRACE("replaying seed " + std::to_string(script->seed) + " with the keys '" + script->keys + "'");
     PtyGame game({"--seed", std::to_string(script->seed)});
     ASSERT_TRUE(game.WaitForText("0 - FreePlay Mode")) << game.ScreenText();
     game.Type(script->keys);
-    ASSERT_TRUE(game.WaitForText("your lucky partner will be by your side.")) << game.ScreenText();
+    ASSERT_TRUE(game.WaitForText("your lucky partner will be by your side."))
+        << (game.Running() ? "the game is still running" : "the game has ended or stopped") << ", its screen:\n"
+        << game.ScreenText();
 
     EXPECT_TRUE(Shows(game, "Congratulations! You attend the reunion and everyone is shocked!", Tab, Grey, Black));
     // The texts meet at a tab; a tab near the edge stops at the last column,
